The options dialog tests never check the USB driver choice or `WriteComments`. The records they compare leave `Driver` and `WriteComments` at their defaults on both sides, so a dialog that lost either setting would still pass. The tests should use non-default values for both. They should show that a changed `Driver` is taken on OK and dropped on Cancel, and that a `Driver` beyond the last item is clamped. They should also show that pressing OK with nothing touched returns the options as they came. This matters because users would otherwise lose settings silently.

The options tests build their records with the `Values` helper and then compare whole `TRunOptions` structs. The helper fills `DefFreq`, `RTwTime`, `RTwCount`, `PActive`, `PInactive` and `SecurityTime`, and its comment calls these the six fields the dialog edits. `TRunOptions` has two more fields, `WriteComments` and `Driver`. The helper leaves both at their defaults, `true` and 0.

The comment argues that comparing whole structs makes every other field come back as the default record left it. That is true, but it is a weak check. The record that goes in holds the default, and so does the expected record. If the dialog discarded the caller's value and wrote a fresh default, the comparison would still succeed. The equality operator does look at both fields, but the data gives it nothing to find.

Suppose `EditOptions` assigned a new `TRunOptions` holding only the six edited fields. In `OptionsOkCopiesValues`, `V` goes in with `WriteComments` true and comes out with `WriteComments` true, so the final `QCOMPARE` passes although the caller's value was lost. Once the helper sets `WriteComments` to false, the same faulty dialog returns true where false is expected, and the comparison fails.

`Driver` has a second problem. It is not a pass-through field but a choice the user can make, and `RunOptionTable` gives it the values 0 to 2. The dialog probably shows it as a three-item radio group under that key, like the other choices, so the word six in the helper's comment is wrong. Today the OK test clicks the other five groups and leaves the driver out, and the Cancel test does not touch it either. A driver selection that never reached the caller's record would go unnoticed.

I treat the two fields differently in the helper because they play different roles. `Driver` becomes a parameter, since the tests need to say what goes in and what is expected back. I give it a default of 0 and put it last, so a test that is not about the driver can leave it out. `WriteComments` is fixed at false inside the helper. No test clicks it, so a parameter would only add another positional argument to every call. A fixed value that differs from the default is enough to make each comparison meaningful.

For the OK test, the record goes in with `Driver` 1 and the hook clicks item 2. `Seen` has to carry 1, which shows that the form opened on the caller's driver, and `V` has to end with 2, which shows that the click arrived. Neither value is the default 0, so a form that ignored the field in either direction would fail one of the two comparisons. The Cancel test also starts from 1 and clicks item 2 before answering `Rejected`, so `V` must still equal `Before`. Its comment then has to speak of four changed controls instead of three.

The clamping test has the same gap. It feeds out-of-range values to the five other groups and expects each group's last index. `TRadioGroup::SetItemIndex` promises that an index beyond the last item selects the last one, and `SetValues` promises the same for the form. A settings file holding `Driver` 9 should therefore store 2 after OK, just as `RTwTime` 9 does. I add that value to the input and the expected record, and I extend the comment that explains the arithmetic.

These cases still try only a few hand-picked records. A separate test, `OptionsOkKeepsEveryOption`, covers the plainest promise of the dialog: opening it and pressing OK without touching anything changes nothing. I let it walk `RunOptions()` instead of writing out the keys. The header says that options without a control pass through unchanged, so one rule holds for every row of the table, and an option added later is checked without anyone having to remember this test.

For each option the walk sets one value at a time and leaves the others at their defaults. The upper bound needs care, because `SecurityTime` runs up to `INT32_MAX`. Stopping at 4 covers the whole range of every other option, since `PActive` has the highest maximum of them, at 4. `SecurityTime` is then tried from 0 to 4, which includes a margin of 0 that must not turn into the default 100. `WriteComments` is tried as both false and true, which complements the fixed false in the helper.

The same test also compares the item shown with the value passed in. Without that, a form that stored the record privately and returned it untouched would pass while displaying the wrong item. An option with no `TRadioGroup` under its key has no index to read, so `Shown` starts at the value itself and the check says nothing about that option. That is acceptable here, because the comparison of the whole record still applies. A renamed `Driver` group does not slip through this lenient lookup either, since the OK and Cancel tests reach it through `Group`, which expects it to exist.

A failure inside a nested loop is hard to read if it only names a line. The message therefore combines the key and the value, for example `Driver = 2`. I use `QVERIFY2` for all three checks, because it accepts such a message while `QCOMPARE` does not.

No production code has to change, because the headers already promise all of this behaviour. What I still have to check is that the form reads its result on top of the record given to `SetValues`; its `FValues` member suggests that it probably does. If `WriteComments` did not survive, the sharpened comparisons would be right to fail.

@@ -45,11 +45,11 @@
 QPushButton* Ok(const QObject& Form) {
     return Child<QPushButton>(Form, "okButton");
 }
-// Sets only the six fields the options dialog edits. Whole structs are compared against these
-// values, so every other field has to come back from EditOptions exactly as the default
-// TRunOptions left it.
+// A record with the seven fields the options dialog edits. WriteComments has no control there and
+// is always set to false, which is not its default. Whole structs are compared against these
+// values, so a dialog that returned a default in place of the caller's WriteComments fails.
 TRunOptions Values(uint8_t DefFreq, uint8_t RTwTime, uint8_t RTwCount, uint8_t PActive,
-                   uint8_t PInactive, int32_t SecurityTime) {
+                   uint8_t PInactive, int32_t SecurityTime, uint8_t Driver = 0) {
     TRunOptions O;
     O.DefFreq = DefFreq;
     O.RTwTime = RTwTime;
@@ -57,6 +57,8 @@
     O.PActive = PActive;
     O.PInactive = PInactive;
     O.SecurityTime = SecurityTime;
+    O.Driver = Driver;
+    O.WriteComments = false;
     return O;
 }
 } // namespace
@@ -78,6 +80,7 @@
     void OptionsLettersFiltered();
     void OptionsMarginShortcuts();
     void OptionsIndexBeyondLastItem();
+    void OptionsOkKeepsEveryOption();
     void OptionsExplanationLoaded();
 
     void SerialText_data();
@@ -196,16 +199,17 @@
 }
 
 void TDialogsTest::OptionsCancelChangesNothing() {
-    TRunOptions V = Values(1, 0, 1, 3, 2, 25);
+    TRunOptions V = Values(1, 0, 1, 3, 2, 25, 1);
     const TRunOptions Before = V;
     KorvexDialogs::SetExecHook([](QDialog& D) {
         auto& F = static_cast<TOptionsForm&>(D);
         Group(F, "DefFreq")->Button(2)->click();
         Group(F, "PInactive")->Button(0)->click();
+        Group(F, "Driver")->Button(2)->click();
         Margin(F)->setText("7");
         return int(QDialog::Rejected);
     });
-    // The hook changes three controls and then answers Rejected. EditOptions must return false and
+    // The hook changes four controls and then answers Rejected. EditOptions must return false and
     // leave V equal to Before, so nothing the form shows may reach V unless the dialog is
     // accepted.
     QVERIFY(!EditOptions(nullptr, V));
@@ -213,12 +217,13 @@
 }
 
 void TDialogsTest::OptionsOkCopiesValues() {
-    TRunOptions V = Values(0, 1, 2, 2, 3, 100);
+    TRunOptions V = Values(0, 1, 2, 2, 3, 100, 1);
     TRunOptions Seen;
     KorvexDialogs::SetExecHook([&](QDialog& D) {
         auto& F = static_cast<TOptionsForm&>(D);
         Seen = F.Values();
         D.show(); // as exec would; the default button acts only in a visible dialog
+        Group(F, "Driver")->Button(2)->click();
         Group(F, "DefFreq")->Button(1)->click();
         Group(F, "RTwTime")->Button(0)->click();
         Group(F, "RTwCount")->Button(1)->click();
@@ -233,10 +238,11 @@
     });
     QVERIFY(EditOptions(nullptr, V));
     // Seen is read before any click, proving the form opened showing the values passed in.
-    QCOMPARE(Seen, Values(0, 1, 2, 2, 3, 100));
+    QCOMPARE(Seen, Values(0, 1, 2, 2, 3, 100, 1));
     // Each index is the position of the clicked button, for example PActive button 4 gives 4, and
-    // the typed "25" replaced the selected "100".
-    QCOMPARE(V, Values(1, 0, 1, 4, 1, 25));
+    // the typed "25" replaced the selected "100". WriteComments has nothing to click and is still
+    // the false it went in with.
+    QCOMPARE(V, Values(1, 0, 1, 4, 1, 25, 2));
 }
 
 void TDialogsTest::OptionsEmptyMarginGives100() {
@@ -323,7 +329,7 @@
 void TDialogsTest::OptionsIndexBeyondLastItem() {
     // A settings file holding DefFreq 7 shows the last frequency and stores 2 on OK; the other
     // groups clamp the same way.
-    TRunOptions V = Values(7, 9, 200, 5, 4, 100);
+    TRunOptions V = Values(7, 9, 200, 5, 4, 100, 9);
     QString Checked;
     KorvexDialogs::SetExecHook([&](QDialog& D) {
         auto& F = static_cast<TOptionsForm&>(D);
@@ -335,10 +341,37 @@
     });
     QVERIFY(EditOptions(nullptr, V));
     QCOMPARE(Checked, QStringLiteral("max. 750kHz"));
-    // Each out-of-range index is clamped to its group's last item. DefFreq 7, RTwTime 9 and
-    // RTwCount 200 become 2, since each group has three items; PActive 5 becomes 4 out of five
-    // items; PInactive 4 becomes 3 out of four. The margin is untouched.
-    QCOMPARE(V, Values(2, 2, 2, 4, 3, 100));
+    // Each out-of-range index is clamped to its group's last item. DefFreq 7, RTwTime 9,
+    // RTwCount 200 and Driver 9 become 2, since each group has three items; PActive 5 becomes 4
+    // out of five items; PInactive 4 becomes 3 out of four. The margin is untouched.
+    QCOMPARE(V, Values(2, 2, 2, 4, 3, 100, 2));
+}
+
+void TDialogsTest::OptionsOkKeepsEveryOption() {
+    // Each option in turn takes its values while the others stay at their defaults. OK with
+    // nothing touched has to hand the whole record back as it came, whether the option has a
+    // control in the dialog or, like WriteComments, only passes through.
+    for (const TRunOptionInfo& Info : RunOptions()) {
+        // 4 is the last index of the largest group, PActive. It also ends the walk for
+        // SecurityTime, whose range is far too long to try whole.
+        for (int32_t Value = Info.Min; Value <= Info.Max && Value <= 4; ++Value) {
+            TRunOptions V;
+            Info.Set(V, Value);
+            const TRunOptions Before = V;
+            // The index the option's group shows; without a group there is none to compare.
+            int Shown = Value;
+            KorvexDialogs::SetExecHook([&](QDialog& D) {
+                if (const auto* G = D.findChild<TRadioGroup*>(QString::fromLatin1(Info.Key)))
+                    Shown = G->ItemIndex();
+                Ok(D)->click();
+                return D.result();
+            });
+            const QByteArray Case = QByteArray(Info.Key) + " = " + QByteArray::number(Value);
+            QVERIFY2(EditOptions(nullptr, V), Case.constData());
+            QVERIFY2(Shown == Value, Case.constData());
+            QVERIFY2(V == Before, Case.constData());
+        }
+    }
 }
 
 void TDialogsTest::OptionsExplanationLoaded() {
